The ANSI parser tests hand each input to a new parser in a single call. Server output arrives through pipe reads that may end anywhere, even inside an escape sequence, and the parser promises to carry its state into the next call. Nothing in these tests holds it to that promise. Please run the existing parse inputs split in two at every position and expect the same text and runs as from one call. A failure should say where the split was. Also cover a colour that stays on across a line end until it is reset.

The parse test builds a temporary with AnsiText::Parser() and calls feed() on it exactly once per row. The text and the runs are then checked for that single call. Whatever the parser remembers at the end of the call is thrown away with the temporary, so the test says nothing about a second feed() on the same object.

That second call is the normal case in production. The comment on Parser says that a pipe read may end anywhere, also inside a sequence, and that a sequence already begun and the current colour carry on into the next feed(). If that broke, a user would see stray characters such as "4m" in the console, or a coloured message turning to the default colour halfway through. The present assertions would still pass, because they never look past one call.

The rows "cut off at the end" and "lone escape" come closest. They check that "done\x1b[3" and "done\x1b" both show just "done". They prove that an unfinished sequence is not printed, but not that it can be finished later. A parser that simply dropped the unfinished part at the end of each feed() would satisfy both rows.

I could write a handful of rows with hand-picked splits, one for each kind of sequence. That needs a second table, and it only covers the positions I happen to think of. The existing table already holds the inputs with their expected text and runs, and the expected result does not depend on where the read ended. So parseInPieces_data() simply calls parse_data(), and parseInPieces() tries every split from 1 to in.size() - 1. A row added to parse_data() later gets the same treatment without extra work.

Both tests need the "text|colour|bold" strings, and the loop that produces them sits inside parse(). Copying it would leave two versions of the palette lookup to keep in step. I let that loop become the body of a static function, described(), which takes the text and the runs and returns the strings. parse() keeps its two comparisons: first the returned text, then the described runs against the expected ones.

Two calls report their runs separately, and each run's offset refers to the text returned by its own call. To compare with the row, I add the length of the text collected so far to r.start. A split in the middle of a coloured word also yields two runs where a single call yields one. I therefore extend the previous run when colour and boldness are equal, and append a new run otherwise. This joining could hide a parser that needlessly splits runs within one call, but parse() still compares the runs of a single call without any joining, so that stays pinned.

Each split needs its own Parser, declared inside the loop over cut. Otherwise colour left over from one split would leak into the next and produce confusing failures. Each piece also gets its own vector for feed() to fill, so the test does not depend on whether feed() appends to the vector or replaces its contents.

Some pieces contain no visible text at all. For "done\x1b" split at 4, the second piece is the escape character alone. Its returned text should be empty, and since the runs are documented to cover the returned text, there should be none. The joined result is then "done" with the single run "done|-1|0", exactly what the row expects. I leave out splits at 0 and at in.size(), because an empty read is a different question from a read that ends inside a sequence.

I also want a row where colour outlives a line, since logs often arrive line by line. The input "\x1b[32mone\ntwo\x1b[0m\n" should give the text "one\ntwo\n" with the runs "one\ntwo|2|0" and "\n|-1|0". Under the present lines such an input would be fed in one go only. With the new test, a split at 3 hands over "\x1b[3" and then "2mone\ntwo\x1b[0m\n". A parser that forgot the open sequence would show "2mone" and fail.

The same input split at 9 exercises the colour instead. The first call returns "one\n" in colour 2, and the second returns "two\n" with a run for "two" starting at 0 and a default run starting at 3. After the shift these start at 4 and 7. The "two" run joins the first one to give length 7, and the final line feed stays a separate default run. If the colour were lost between calls, "two" would come out as -1 and the comparison would fail.

A plain QCOMPARE inside the loop would name the row but not the split, and a seventeen-character input has sixteen of them. I use QVERIFY2 with a message that gives the cut and the joined runs, which should be enough to reproduce a failure by hand. The rest is small: the two new slots have to be declared so that Qt Test finds them, and the comment at the top of the file should mention the second pass over the inputs.

@@ -2,7 +2,8 @@
  * Checks that the ANSI escape parser strips control sequences from server log text and splits what
  * is left into colour runs, and that the console palette keeps every colour readable. parse feeds
  * each input to a fresh Parser, maps each run's colour back through ConsolePalette to a palette
- * index or the lightened true colour, and compares "text|colour|bold" strings. coloursAreLegible
+ * index or the lightened true colour, and compares "text|colour|bold" strings. parseInPieces
+ * expects the same of each input split over two feeds, at every position. coloursAreLegible
  * measures contrast against the console background.
  */
 #include "supervision/ansitext.h"
@@ -18,6 +19,8 @@
 private slots:
     void parse_data();
     void parse();
+    void parseInPieces_data();
+    void parseInPieces();
     void coloursAreLegible();
 };
 
@@ -51,16 +54,13 @@
     QTest::newRow("charset, bell, backspace") << "\x1b(Bx\a\by\tz\r\n" << "xy\tz\r\n" << Runs{"xy\tz\r\n|-1|0"};
     QTest::newRow("cut off at the end") << "done\x1b[3" << "done" << Runs{"done|-1|0"};
     QTest::newRow("lone escape") << "done\x1b" << "done" << Runs{"done|-1|0"};
+    // A line end resets nothing: green, index 2, lasts until the 0.
+    QTest::newRow("colour over two lines") << "\x1b[32mone\ntwo\x1b[0m\n" << "one\ntwo\n" << Runs{"one\ntwo|2|0", "\n|-1|0"};
 }
 
-void tst_AnsiText::parse()
+// The runs found in text, written the way the rows expect them.
+static Runs described(const QString &text, const QVector<AnsiText::Run> &found)
 {
-    QFETCH(QString, in);
-    QFETCH(QString, text);
-    QFETCH(Runs, runs);
-
-    QVector<AnsiText::Run> found;
-    QCOMPARE(AnsiText::Parser().feed(in, &found), text);
     Runs seen;
     for (const AnsiText::Run &r : found) {
         const QColor shown = ConsolePalette::of(r.color);
@@ -79,7 +79,54 @@
         // Run offsets index the returned text, not the input.
         seen << QStringLiteral("%1|%2|%3").arg(text.mid(r.start, r.length), colour).arg(r.bold ? 1 : 0);
     }
-    QCOMPARE(seen, runs);
+    return seen;
+}
+
+void tst_AnsiText::parse()
+{
+    QFETCH(QString, in);
+    QFETCH(QString, text);
+    QFETCH(Runs, runs);
+
+    QVector<AnsiText::Run> found;
+    QCOMPARE(AnsiText::Parser().feed(in, &found), text);
+    QCOMPARE(described(text, found), runs);
+}
+
+void tst_AnsiText::parseInPieces_data()
+{
+    parse_data();
+}
+
+// A pipe read may end anywhere, also inside a sequence: two feeds of one Parser must together
+// show what a single feed shows.
+void tst_AnsiText::parseInPieces()
+{
+    QFETCH(QString, in);
+    QFETCH(QString, text);
+    QFETCH(Runs, runs);
+
+    for (int cut = 1; cut < in.size(); ++cut) {
+        AnsiText::Parser parser;
+        QString joined;
+        QVector<AnsiText::Run> found;
+        for (const QString &piece : {in.left(cut), in.mid(cut)}) {
+            const int before = int(joined.size());
+            QVector<AnsiText::Run> part;
+            joined += parser.feed(piece, &part);
+            for (AnsiText::Run r : part) {
+                r.start += before;
+                // A run that the cut divided counts as one again.
+                if (!found.isEmpty() && found.last().color == r.color && found.last().bold == r.bold)
+                    found.last().length += r.length;
+                else
+                    found << r;
+            }
+        }
+        const Runs seen = described(joined, found);
+        QVERIFY2(joined == text && seen == runs,
+                 qPrintable(QStringLiteral("cut at %1: %2").arg(QString::number(cut), seen.join(QLatin1Char(' ')))));
+    }
 }
 
 // Whatever colour a server picks, the console shows it at 4.5:1 or better.
